The window icon goes to the desktop at exactly the size and shape it was drawn in. A small pixel icon therefore has to be enlarged by the desktop, which probably smooths it into a blur, and a picture that is not square may be stretched. Icons up to 128 pixels on their longer side should reach the desktop as square pictures, with hard pixel edges and as large as whole-number enlargement allows within 128 pixels. The picture's proportions must be kept and any spare area left transparent. Larger icons, and icons painted into a window, should look as they do now.

At present plat_set_window_icon wraps the icon's own pixels in an SDL surface and passes that surface to SDL_SetWindowIcon. The surface has icon->width, icon->height and a pitch of icon->width * 4, so the desktop receives the picture exactly as it was drawn. Nothing in that path considers how large a task bar or window switcher shows the icon, or whether the picture is square.

This matters because the icons are small compiled-in pictures, and the game sets one on its main window through this function. When a desktop wants a bigger picture than it was given, it has to do the scaling itself. Most desktops probably use a smooth filter for that, which suits photographs but turns single-pixel outlines into a blur. A picture that is not square is a second risk, since some desktops probably fit it into a square slot without keeping its proportions.

The remedy is to do the enlargement before SDL sees the picture, by a whole-number factor and without mixing colours. Each icon pixel then becomes a square block of identical pixels, so edges stay hard. I choose 128 as the upper limit for the longer side, because 16, 32 and 64 all divide it evenly and the buffer stays small: 128 * 128 pixels of four bytes are 65536 bytes. The desktop may still scale the result, but shrinking a large crisp picture loses much less than blowing up a tiny one.

The side of the square is the longer icon side times the factor, and not always 128. If I centred everything in a fixed 128 square, a 48 x 48 icon, whose factor is 2, would get a transparent border of 16 pixels all round and look smaller than its neighbours. With a side of 96 it fills its slot. Only the shorter dimension of a picture that is not square gets a transparent margin, split between both ends.

SDL could do the scaling with a blit between two surfaces, but that needs a second surface, a blend mode set so that the alpha is copied and not blended, and more failure paths. A plain loop over a std::vector is shorter, and its result follows directly from the arithmetic. Changing the registered pictures is not an option either, because plat_icon holds a const pointer to pixels that the same program also paints into client areas at their drawn size.

Take an icon of 32 x 24. Today the surface is 32 x 24 with a pitch of 128 bytes. With the new code the factor is 128 / 32 = 4, the side is 128, the left offset is 0 and the top offset is (128 - 96) / 2 = 16. Icon pixel (0, 0) fills columns 0 to 3 of rows 16 to 19, and icon pixel (31, 23) fills columns 124 to 127 of rows 108 to 111. Rows 0 to 15 and 112 to 127 keep the value 0, which is fully transparent in ARGB8888.

Integer division also settles the other sizes. An icon of 100 x 60 gets the factor 1, so it is not enlarged but is centred in a 100 x 100 square with 20 transparent rows above and below. A square icon with factor 1, such as 100 x 100, needs no work, so its own pixels are passed on. An icon of 200 x 150 gives the factor 0, and I treat that as the sign to hand the picture over untouched. This also keeps a very long, thin picture from asking for an enormous square buffer. The usable check has already refused sizes of zero or less, so the division never has a zero divisor.

Lifetime needs some care. The surface only borrows its pixels, and SDL copies them during SDL_SetWindowIcon. The enlarged buffer therefore has to live until the surface is freed, so it is a local of plat_set_window_icon and the helper fills it by reference. The helper returns a plat_icon that points either at that buffer or at the original pixels. That way the surface call has one form for both cases, and the const_cast remains valid because SDL only reads through the pointer.

The enlargement needs the same row-by-row index arithmetic that plat_paint_icon already spells out twice, once for the icon and once for the frame. A third and fourth copy with all their casts would be easy to get wrong, so I put the arithmetic into one small function and use it in all four places. In plat_paint_icon the icon is still read at (col, row) with its own width, and the frame is still written at (x + col, y + row) with d->frame_w. The clipping loops around it are untouched, so painted icons come out the same.

For callers the signature and the meaning of the result stay the same. A dead window or an unusable icon still returns false before any buffer is made, and a failed surface still returns false afterwards. What does change is the picture the desktop receives for icons up to 128 pixels, which is the purpose of the work. The cost is at most one short-lived allocation per call, and setting a window icon is a rare operation.

A test can pin down that plat_set_window_icon returns true for a tiny icon, for a 32 x 24 one and for one wider than 128, and false for a null icon as before. It is also worth painting a small icon partly over the frame's top-left edge, to guard the shared index arithmetic. The pixels given to SDL cannot be read back through this function's bool result, so the blocks and margins still have to be checked by eye on a real desktop.

@@ -1,4 +1,5 @@
-// Icon resources: a table of compiled-in pictures, the window icon through SDL, drawing into a client picture.
+// Icon resources: a table of compiled-in pictures, the window icon (small ones enlarged to a crisp square)
+// through SDL, drawing into a client picture.
 #include "win_icon.h"
 
 #include "win_internal.h"
@@ -10,8 +11,13 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The longest side, in pixels, up to which a window icon is enlarged. The usual icon sizes 16, 32
+// and 64 divide it evenly.
+constexpr int window_icon_side = 128;
 
 // The table is built on the first call, so an icon can be registered even while other files'
 // static objects are still being constructed.
@@ -32,6 +38,34 @@
 // Both registering and use go through this test, so a caller may hand in an icon that never went
 // through the table.
 bool usable(const plat_icon* icon) { return icon && icon->argb && icon->width > 0 && icon->height > 0; }
+
+// Index of the pixel (x, y) in a picture of the given width, stored row by row from the top.
+size_t pixel_index(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The picture the desktop gets for a usable icon: a square, enlarged by a whole number so that
+// every icon pixel becomes a block of equal pixels. The desktop's own scaling would blur a small
+// icon and might stretch one that is not square. The result points into pixels, or at the icon's
+// own picture when there is nothing to do, so both must outlive its use.
+plat_icon window_picture(const plat_icon& icon, std::vector<std::uint32_t>& pixels)
+{
+    const int longest = std::max(icon.width, icon.height);
+    const int scale = window_icon_side / longest; // 0 when the icon is larger than the limit
+    if (scale == 0 || (scale == 1 && icon.width == icon.height))
+        return icon;
+    // The longer side fills the square. The shorter one is centred between transparent margins:
+    // 32 x 24 becomes 128 x 96 and starts at row 16 of 128.
+    const int side = longest * scale;
+    const int width = icon.width * scale, height = icon.height * scale;
+    const int left = (side - width) / 2, top = (side - height) / 2;
+    pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[pixel_index(left + x, top + y, side)] = icon.argb[pixel_index(x / scale, y / scale, icon.width)];
+    return plat_icon{side, side, pixels.data()};
+}
 
 } // namespace
 
@@ -56,9 +90,11 @@
     plat_internal::window_data* d = plat_internal::data(window);
     if (!d || !d->sdl || !usable(icon))
         return false;
+    std::vector<std::uint32_t> enlarged; // has to live until the surface is freed
+    const plat_icon shown = window_picture(*icon, enlarged);
     // SDL copies the picture: the surface only lends it the pixels for the call.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(icon->argb), icon->width,
-                                                        icon->height, 32, icon->width * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(shown.argb), shown.width,
+                                                        shown.height, 32, shown.width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!s)
         return false;
     SDL_SetWindowIcon(d->sdl, s);
@@ -84,11 +120,9 @@
     // frame row 0. An icon wholly outside draws nothing.
     for (int row = std::max(0, -y); row < icon->height && y + row < d->frame_h; ++row)
         for (int col = std::max(0, -x); col < icon->width && x + col < d->frame_w; ++col) {
-            const std::uint32_t src =
-                icon->argb[static_cast<size_t>(row) * static_cast<size_t>(icon->width) + static_cast<size_t>(col)];
+            const std::uint32_t src = icon->argb[pixel_index(col, row, icon->width)];
             const std::uint32_t a = src >> 24;
-            std::uint32_t& dst =
-                frame[static_cast<size_t>(y + row) * static_cast<size_t>(d->frame_w) + static_cast<size_t>(x + col)];
+            std::uint32_t& dst = frame[pixel_index(x + col, y + row, d->frame_w)];
             std::uint32_t out = 0;
             // Blends blue, green and red in turn, at shifts 0, 8 and 16. With alpha 128, source
             // 200 over 100 gives (200 * 128 + 100 * 127) / 255 = 150. Alpha 255 gives the source
